When a host call fails during an evaluation, the callbacks do not always treat it as an evaluation error. A failed fetch of the objective's pattern marks the point undefined but is never counted, so repeated failures cannot reach the domain error limit. A refused new point is ignored. A failed constraint row can leave other rows' derivatives in the wrong Jacobian positions. Each such failure should count against the limit. A refused point, with its own warning, or a missing row pattern should end that constraint evaluation, with unevaluated rows reported as zero.

The error limit works only if every failing host call passes through countErrors. That function adds to ctx_.evaluationErrors, returns -2 once the total is strictly above ctx_.domainErrorLimit, and otherwise returns -1 or keeps a negative mode already set. Two host calls in the evaluation callbacks bypass it, and a third is counted but leaves the Jacobian in a misleading state.

The first bypass is in objective. When qmoGetObjSparse returns nonzero, the code logs a warning, sets mode to -1 and returns. The total does not move. The same kind of failure in constraints, where qmoGetRowSparse returns nonzero, is raised to at least one error and does reach countErrors. The two callbacks therefore disagree about what a missing pattern means.

Take a limit of 2 and a host whose objective pattern fails at three successive points. Today each call gives mode -1 and ctx_.evaluationErrors stays 0, so this failure alone never asks the optimizer to stop. If the failure goes through countErrors as one error, the totals are 1, 2 and 3, and the modes are -1, -1 and -2. The run is asked to stop at the third failure, which is what the limit is for.

The second bypass is qmoEvalNewPoint in constraints, whose return value is discarded. The host documents that call as returning 0, or 1 when the model holds no evaluator or the call is not valid. After a refusal the rows are still requested at that point. If they all return 0 with no errors, mode comes back unchanged and the optimizer accepts values for a point the host has rejected. The host probably fails the rows too in most cases, but this callback should not depend on that.

So a refused point becomes one error, and the call returns before any row is requested. I give it its own warning text, because the existing row message names a row number and no row is involved here. With a limit of 10 and nothing counted before, such a call returns mode -1 with a total of 1.

The third problem concerns Jacobian positions. An entry's position is start[j] plus the number of entries already stored for column j, so it depends on every earlier row having been walked. A row whose pattern fails normally contributes no entries, and the next row touching the same column then takes the slot that belongs to the failed row.

For example, let column 0 own positions 0 to 2, with three rows that each touch it, and let the pattern of row 1 fail without setting nz, under a limit of 10. Today row 0 writes g[0], row 1 writes nothing, and row 2 writes its derivative into g[1], which is row 1's slot, while g[2] stays 0. With the new behaviour the call returns at row 1, so g[1] and g[2] are both 0. The mode is -1 and one error is counted in both versions, but no value ends up under the wrong row.

I considered continuing after a missing pattern and trying to leave a gap, but without the pattern there is no way to know which columns need one. Returning is the honest choice. Its cost is that errors in later rows of that call are no longer counted. That is acceptable, because the point is already undefined and the failure itself is in the total. A failed qmoEvalGradNL is different: the pattern is known, positions stay right, and the remaining rows can still be evaluated while the total is within the limit.

A failed evaluation still has a stale-data problem. gradient_ is cleared once per constraints call, and the host leaves a position alone when it does not write it. If row 0 stores a derivative of 4.0 for column 0 and row 1, nonlinear in the same column, fails before writing, g receives 4.0 for row 1 as well. The mode does say the point is undefined, so the optimizer probably ignores the number, but a borrowed derivative is a poor thing to hand back.

Refilling the whole of gradient_ for each row would fix that, but it costs the full column count per row, which is wasteful for sparse rows. Clearing only the positions of the row's own nonlinear entries, after the pattern arrives and before the evaluation, costs no more than the entry loop that follows. Those are the only positions the row reads from gradient_, so the clear at the top of constraints becomes unnecessary. A small file-local function does this without touching the class declaration, and it skips any column outside the buffer.

Early returns also affect f. Today f[i] is set to zero at the start of each row, so when the loop stops early the later values are whatever the caller's array held. Zeroing all m values at the top makes every return leave defined contents, and the per-row assignment can go. Rows that evaluate normally still start from zero, so their sums do not change.

The visible change to watch is the default limit. DomLim defaults to 0 in the host's environment, so a single failed objective pattern now gives -2 where it gave -1, and the run is asked to stop at once. That matches how a failed row is already treated, so I think it is right. The second-derivative code also calls countErrors, with a mode of 0, and ignores the result. I therefore leave that function's logic alone and only describe in its comment what callers pass for a failed call.

Tests should pin down the modes and totals for an objective pattern that fails repeatedly under a limit of 2, and for a refused point under a nonzero limit. The host's qmoTestFailCall hook can force both, once set-up has finished. A third case needs a failure at one row only, so it probably takes an evaluator that reports an error in row 1 without writing its gradient. It should check that row 1's Jacobian value is 0 while row 2's derivative is still in its own slot. Existing cases with no failures should give the same values and modes as before.

@@ -3,14 +3,31 @@
  * row it fetches the sparse pattern from the host and takes nonlinear gradient entries from the
  * host's dense gradient. Linear entries come from the pattern's coefficients, and their terms are
  * added to the function value here. Scratch vectors sized to the model's columns are reused across
- * calls. Errors are summed in the context, which marks the point undefined or stops the run. The
- * constructor decides once whether second derivatives are offered.
+ * calls. A host call that fails during an evaluation counts as at least one error, also when it only
+ * fetches a pattern or sets the point. Errors are summed in the context, which marks the point
+ * undefined or stops the run. The constructor decides once whether second derivatives are offered.
  */
 #include "link/host_functions.hpp"
 
 #include <algorithm>
 
 namespace kavro::link {
+
+namespace {
+
+// Zeroes the dense gradient at the nonlinear entries of one sparse row. The host writes these
+// positions when it evaluates the row and may leave them as they are when it cannot, so without
+// this a failed row would show the derivatives of an earlier one.
+void clearNonlinearEntries(std::vector<double>& gradient, const std::vector<int>& columns,
+                           const std::vector<int>& nonlinear, int nz) {
+  for (int k = 0; k < nz; ++k) {
+    const int j = columns[k];
+    if (j < 0 || static_cast<size_t>(j) >= gradient.size()) continue;
+    if (nonlinear[k]) gradient[j] = 0.0;
+  }
+}
+
+}  // namespace
 
 HostFunctions::HostFunctions(LinkContext& ctx, int32_t n, int32_t hostRows, bool offerSecondDerivatives)
     : ctx_(ctx),
@@ -46,7 +63,8 @@
   ctx_.evaluationErrors += errors;
   // The run stops only when the total is strictly above the limit: with a limit of 10, the 11th
   // error gives -2. Otherwise a negative mode already set is kept, and -1 marks the point
-  // undefined.
+  // undefined. A failed host call that reports no count of its own is passed here as one error,
+  // so that repeated failures reach the limit as well.
   if (ctx_.evaluationErrors > ctx_.domainErrorLimit) return -2;
   return mode < 0 ? mode : -1;
 }
@@ -62,7 +80,9 @@
   int nz = 0, nlnz = 0;
   if (qmo.qmoGetObjSparse(ctx_.model, columns_.data(), values_.data(), nonlinear_.data(), &nz, &nlnz) != 0) {
     logWarning(ctx_, "%s", "QMO: evaluate objective gradient failed!");
-    mode = -1;
+    // Without the pattern neither f nor g can be formed. The failure counts as one error, as a
+    // failed constraint row does.
+    mode = countErrors(1, mode);
     return;
   }
   int errors = 0;
@@ -89,20 +109,32 @@
 }
 
 void HostFunctions::constraints(int& mode, int m, int n, int njac, const double* x, double* f, double* g, int) {
-  std::fill(gradient_.begin(), gradient_.end(), 0.0);
   // filled_ counts the entries written per column during this call, so it restarts at zero.
   std::fill(filled_.begin(), filled_.end(), 0);
+  // All values and derivatives start at zero, so a return before the last row leaves none unset.
+  std::fill(f, f + m, 0.0);
   std::fill(g, g + njac, 0.0);
   const ModelApi& qmo = ctx_.qmo();
   const double* point = fullPoint(x, n);
-  // The point is set once for all rows before they are evaluated one by one.
-  qmo.qmoEvalNewPoint(ctx_.model, point);
+  // The point is set once for all rows before they are evaluated one by one. When the host
+  // refuses it, no row is evaluated, since a row's value might belong to another point.
+  if (qmo.qmoEvalNewPoint(ctx_.model, point) != 0) {
+    logWarning(ctx_, "%s", "QMO: evaluate new point failed!");
+    mode = countErrors(1, mode);
+    return;
+  }
   const auto& start = ctx_.jacobianStart;
   for (int i = 0; i < m; ++i) {
-    f[i] = 0.0;
     int nz = 0, nlnz = 0, errors = 0;
-    if (qmo.qmoGetRowSparse(ctx_.model, i, columns_.data(), values_.data(), nonlinear_.data(), &nz, &nlnz) != 0 ||
-        qmo.qmoEvalGradNL(ctx_.model, i, point, &f[i], gradient_.data(), &errors) != 0) {
+    if (qmo.qmoGetRowSparse(ctx_.model, i, columns_.data(), values_.data(), nonlinear_.data(), &nz, &nlnz) != 0) {
+      logWarning(ctx_, "QMO: evaluate constraint gradient %d failed!", i);
+      // The columns of this row are unknown, so the positions of all later rows would be wrong.
+      mode = countErrors(1, mode);
+      return;
+    }
+    // Only the positions this row reads are cleared, not the full width for every row.
+    clearNonlinearEntries(gradient_, columns_, nonlinear_, nz);
+    if (qmo.qmoEvalGradNL(ctx_.model, i, point, &f[i], gradient_.data(), &errors) != 0) {
       logWarning(ctx_, "QMO: evaluate constraint gradient %d failed!", i);
       errors = std::max(errors, 1);
     }
@@ -110,11 +142,13 @@
       const int j = columns_[k];
       // jacobianStart gives column j the slice from start[j] up to, but not including, start[j+1],
       // filled in row order. With start[2]=5 and start[3]=7, the first row touching column 2
-      // writes g[5], the next writes g[6], and a third is dropped.
+      // writes g[5], the next writes g[6], and a third is dropped. A row that failed to evaluate
+      // is walked as well, so that later rows keep their positions.
       if (j < 0 || j >= n || static_cast<size_t>(j) + 1 >= start.size()) continue;
       const int32_t position = start[j] + filled_[j]++;
       if (position >= start[j + 1]) continue;  // more entries than the pattern holds
       if (nonlinear_[k]) {
+        // Zero when the host did not write it for this row.
         g[position] = gradient_[j];
       } else {
         g[position] = values_[k];
@@ -122,7 +156,8 @@
       }
     }
     mode = countErrors(errors, mode);
-    // Once the error limit is passed, the remaining rows are not evaluated.
+    // Within the limit the remaining rows are still evaluated, so that their errors are counted.
+    // Once the error limit is passed, they are not.
     if (mode == -2) return;
   }
 }
